The brute-force reference that the SearchBytes tests compare against spells out its candidate scan twice, once per direction, and repeats the fold choice for each byte it compares. A reference is only useful if a reader can check it at a glance. State the scan and the comparison once each, with the same result for any input, and have the file itself include the standard header they rely on.

refSearch is the oracle for SearchBytes, so its correctness rests on somebody reading it and agreeing with it. Today that takes more reading than the rule deserves. The forward branch walks p from std::max(start, 0) up to size - n, and the backward branch walks p from std::min(start, size - n) down to 0. Both return the first p that matches, and both fall through to -1. They differ only in where they begin and which way they step, yet the bound size - n is written in each. The matches lambda adds a hand-written index loop that evaluates the fold choice separately for the buffer byte and the pattern byte.

I can describe both directions with one range: a candidate is any p from 0 to last, where last is size - n. The direction then picks only the first p and the step. The condition p >= 0 && p <= last is safe for both. A forward scan never starts below 0, so the first half is always true for it, and a backward scan never starts above last, so the second half is always true for it. For the comparison, std::equal over the pattern with a small predicate replaces the index loop, and the predicate makes the fold decision once per pair of bytes.

Two alternatives look shorter, but I reject them. std::search and std::find_end would hide the clamping of start, which is exactly what this reference should show. Calling FoldByte in place of refFold would probably make the reference share its folding with the code it checks, so refFold stays.

Searching "ABCABC" for "AB" forward from 1 gives last = 4. Both the present and the new loop try 1 and 2, and return 3. Searching the same buffer for "ABC" backward from 5 gives last = 3, so both begin at 3 and return it. The edges need the same care. A seven-byte pattern in that buffer makes last equal to -1, so no p satisfies the condition in either direction. A negative start still gives no candidate backward. A forward start of INT64_MAX fails p <= last before p is ever increased, so nothing overflows. With an empty pattern, std::equal returns true at the first candidate, as the index loop does now, and p may then equal size, where buf.begin() + p is the end iterator and is never dereferenced. The empty-buffer return stays ahead of all this.

std::max and std::min are already used here, and std::equal joins them, so <algorithm> belongs among the includes. It probably arrives today through document/Document.h, which includes it for its own needs, and a test should not depend on that. I see no need for a new test, because the results of refSearch do not change and the comparisons against SearchBytes exercise it directly. What those comparisons should keep pinning down is the set of starts at the edges: -1, the last whole fit, and one past the end, in both directions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,27 +44,17 @@
     const std::int64_t size = std::int64_t(buf.size()), n = std::int64_t(pat.size());
     if (size == 0)
         return -1;
-    auto matches = [&](std::int64_t p) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint8_t a = buf[std::size_t(p + i)], b = pat[std::size_t(i)];
-            if ((fold ? refFold(a) : a) != (fold ? refFold(b) : b))
-                return false;
-        }
-        return true;
+    const auto same = [fold](std::uint8_t a, std::uint8_t b) {
+        return fold ? refFold(a) == refFold(b) : a == b;
     };
-    if (!backward) {
-        // A start below 0 is raised to 0, and the last candidate is size - n; for a 6-byte buffer
-        // and a 2-byte pattern that is 0 to 4. A pattern longer than the buffer never enters the
-        // loop.
-        for (std::int64_t p = std::max<std::int64_t>(start, 0); p <= size - n; ++p)
-            if (matches(p))
-                return p;
-        return -1;
-    }
-    // The start is lowered to the last whole fit, so "ABC" searched backward in "ABCABC" from 5
-    // begins at min(5, 3) = 3. A negative start gives no candidate.
-    for (std::int64_t p = std::min(start, size - n); p >= 0; --p)
-        if (matches(p))
+    // The candidates are 0 to last; for a 6-byte buffer and a 2-byte pattern that is 0 to 4. A
+    // pattern longer than the buffer makes last negative and has none.
+    const std::int64_t last = size - n;
+    // Forward, a start below 0 is raised to 0. Backward, the start is lowered to last, so "ABC" in
+    // "ABCABC" from 5 begins at min(5, 3) = 3, and a negative start gives no candidate.
+    const std::int64_t first = backward ? std::min(start, last) : std::max<std::int64_t>(start, 0);
+    for (std::int64_t p = first; p >= 0 && p <= last; p += backward ? -1 : 1)
+        if (std::equal(pat.begin(), pat.end(), buf.begin() + p, same))
             return p;
     return -1;
 }
